checkUpgradeResponse accepts a 101 answer that switches on something the request never asked for. If the server picks a WebSocket extension or a subprotocol, the handshake still passes, although the client offers neither and the two sides then disagree about the connection. An answer whose Connection header lists options but not upgrade passes as well.

Such answers should be refused with a std::runtime_error that says what is wrong, naming the extension or subprotocol picked. Connection options may be spread over several header lines. An answer with no Connection header is still accepted, and existing refusals keep their messages and precedence.

After the status line, checkUpgradeResponse looks at two headers. It wants an Upgrade value equal to websocket in any case, and a Sec-WebSocket-Accept value that matches webSocketAccept(key) exactly. Once both hold, it returns. Whatever else the server says in the same head is ignored, including the headers in which a server announces what it has chosen for the connection.

The request makes that silence a problem. upgradeRequest writes Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version, and then the blank line. It has no Sec-WebSocket-Extensions line and no Sec-WebSocket-Protocol line, so a server has nothing to choose from. RFC 6455 tells a client to fail the connection if the answer names an extension or a subprotocol that the client did not ask for, and likewise if the answer's Connection header lacks the upgrade token.

The practical cost is a late and unclear failure. A server that picks permessage-deflate may send compressed messages with a reserved bit set in the frame header. The frame reader probably does not expect that, because nothing in the request offers compression; I have to check how it reacts. Whatever it does, the error would point at a frame and not at the handshake where the disagreement began. Refusing the answer here puts the error where the cause is.

Take the key dGhlIHNhbXBsZSBub25jZQ==, whose accept value is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. Suppose the answer has status 101, Upgrade: websocket, Connection: Upgrade, that accept value and Sec-WebSocket-Extensions: permessage-deflate. Under the present code both header checks succeed and the function returns normally. With the new checks it throws "WebSocket handshake refused: the server picked the extension permessage-deflate, which was not offered". A subprotocol gets the same treatment with its own wording.

The Connection header needs more care, because its value is a comma-separated list and the header may be repeated. The present headerValue returns at the first line whose name matches. If I used it for an answer with Connection: keep-alive followed by Connection: Upgrade, I would see only keep-alive and refuse a valid answer. Comparing the whole value with upgrade would also fail for the single line Connection: keep-alive, Upgrade. So I need a lookup that gathers the elements from every line of that name.

I could write a second loop over the raw head next to the one in headerValue, but then the rules for finding line ends, skipping the status line and trimming would exist twice. Instead I turn the existing loop into parseHeaders, which returns the headers in order with lower-case names and trimmed values. headerValue becomes a short search over that result, and headerList sits beside it for list headers. Both work from the same parsed lines, so they cannot disagree about what counts as a header.

The behaviour of headerValue has to survive this. It still compares against a lower-case name and still returns the first match, so a repeated Upgrade or Sec-WebSocket-Accept header is judged by its first line, as it is today. A line without a colon is still passed over, and a head without any CRLF still has no headers. The values are views into head, which outlives the call to checkUpgradeResponse, so only the lower-cased names need storage of their own.

headerList splits each matching value at commas, trims the elements and leaves out empty ones. For the two-line Connection example it gives keep-alive and Upgrade, and the second matches upgrade after lowerCase, so the answer passes. For Connection: close it gives only close, and the handshake is refused because the header does not list upgrade. An extension line with an empty value gives no elements and is not treated as a choice, since it names nothing that would change the connection. An element keeps its parameters, so the error text shows exactly what the server wrote for a simple extension.

I stop short of demanding that the Connection header be present, although the RFC does. The present code accepts an answer without it, and the fake servers in the tests compose their own answers, so some of them may leave it out. A missing header also says less than a header that lists other options, because the status, the Upgrade value and the accept value already show that the server agreed to switch. The comment beside the check states this leniency, so that nobody reads it as an oversight.

The order of the checks matters to anyone who reads the message. I put the new ones after the accept comparison, so an answer that is refused today fails at the same point and with the same text, even when it also carries an extension. Among the new checks, Connection comes first, then the extension, then the subprotocol. All of them throw std::runtime_error with the prefix "WebSocket handshake refused: ", as the neighbouring checks do, so a caller that handles the existing refusals handles these too.

The function's signature stays the same. The socket code passes the received head up to and including the CRLF of its last header, together with the key it sent, and that input works as before: the loop then sees one empty last line, which has no colon and adds nothing. The file comment lists what is checked, so it has to mention the new refusals. I also leave a remark in upgradeRequest that the check depends on neither header being offered, because someone who later offers compression must change both functions together.

The tests should pin each refusal by starting from a good answer and adding one line: an extension, a subprotocol, or a Connection header with only close or keep-alive. The extension and subprotocol cases should check that the message contains the name picked. On the accepting side, I want Connection: keep-alive, Upgrade on one line, the same options on two lines, a mixed-case UPGRADE, and an answer with no Connection header. One more case should combine a wrong accept value with an extension and expect the message about Sec-WebSocket-Accept, which fixes the order.

@@ -3,8 +3,9 @@
  * BCrypt: random bytes for keys and masks, SHA-1 for the accept value. The accept value is the
  * base64 of the SHA-1 of the key followed by the fixed GUID. checkUpgradeResponse requires a 101
  * status and an Upgrade header of websocket, then recomputes the accept value from the key sent
- * and compares it exactly. Header names are matched without regard to case, and spaces and tabs
- * around names and values are ignored.
+ * and compares it exactly. Last, it refuses a Connection header that does not list upgrade, and any
+ * extension or subprotocol, since the request offers none. Header names are matched without regard
+ * to case, and spaces and tabs around names and values are ignored.
  */
 #include "chromium/websocket_handshake.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base64.h"
 
@@ -59,10 +61,17 @@
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-// The value of header name (lower case) in head, if present.
-std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+// One header line of the answer: the name in lower case, the value as a view into the head.
+struct Header {
+    std::string name;
+    std::string_view value;
+};
+
+// The headers of head in their order, names and values trimmed. A line without a colon is skipped.
+std::vector<Header> parseHeaders(std::string_view head) {
+    std::vector<Header> headers;
     // Starts after the first CRLF to skip the status line; a head with no CRLF has no headers and
-    // yields nullopt.
+    // yields an empty list.
     std::size_t lineStart = head.find("\r\n");
     while (lineStart != std::string_view::npos) {
         lineStart += 2;
@@ -70,13 +79,37 @@
         const std::size_t lineEnd = std::min(head.find("\r\n", lineStart), head.size());
         const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
         const std::size_t colon = line.find(':');
-        // name must already be lower case; the first matching header wins.
-        if (colon != std::string_view::npos && lowerCase(trim(line.substr(0, colon))) == name) {
-            return trim(line.substr(colon + 1));
+        if (colon != std::string_view::npos) {
+            headers.push_back({lowerCase(trim(line.substr(0, colon))), trim(line.substr(colon + 1))});
         }
         lineStart = lineEnd < head.size() ? lineEnd : std::string_view::npos;
     }
+    return headers;
+}
+
+// The value of header name (lower case), if present; the first matching header wins.
+std::optional<std::string_view> headerValue(const std::vector<Header>& headers, std::string_view name) {
+    for (const Header& header : headers) {
+        if (header.name == name) return header.value;
+    }
     return std::nullopt;
+}
+
+// The elements of the comma-separated header name (lower case), gathered from every line that
+// carries it. Empty elements are left out.
+std::vector<std::string_view> headerList(const std::vector<Header>& headers, std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (const Header& header : headers) {
+        if (header.name != name) continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view element = trim(rest.substr(0, comma));
+            if (!element.empty()) elements.push_back(element);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -103,6 +136,7 @@
     request.append(" HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ");
     request.append(key);
+    // Neither an extension nor a subprotocol is offered; checkUpgradeResponse relies on that.
     request.append("\r\nSec-WebSocket-Version: 13\r\n\r\n");
     return request;
 }
@@ -116,15 +150,34 @@
         statusLine.substr(space + 1, 3) != "101") {
         throw std::runtime_error("WebSocket handshake refused: " + std::string(statusLine));
     }
-    const auto upgrade = headerValue(head, "upgrade");
+    const std::vector<Header> headers = parseHeaders(head);
+    const auto upgrade = headerValue(headers, "upgrade");
     if (!upgrade || lowerCase(*upgrade) != "websocket") {
         throw std::runtime_error("WebSocket handshake refused: the answer does not upgrade to websocket");
     }
-    const auto accept = headerValue(head, "sec-websocket-accept");
+    const auto accept = headerValue(headers, "sec-websocket-accept");
     // Base64 is case sensitive, so the comparison is exact.
     if (!accept || *accept != webSocketAccept(key)) {
         throw std::runtime_error("WebSocket handshake refused: wrong Sec-WebSocket-Accept");
     }
+    // Upgrade may stand among other options. An answer that lists no option at all passes.
+    const auto options = headerList(headers, "connection");
+    if (!options.empty() &&
+        std::none_of(options.begin(), options.end(),
+                     [](std::string_view option) { return lowerCase(option) == "upgrade"; })) {
+        throw std::runtime_error("WebSocket handshake refused: the Connection header does not list upgrade");
+    }
+    // The request offers no extension and no subprotocol, so the server may pick neither.
+    const auto extensions = headerList(headers, "sec-websocket-extensions");
+    if (!extensions.empty()) {
+        throw std::runtime_error("WebSocket handshake refused: the server picked the extension " +
+                                 std::string(extensions.front()) + ", which was not offered");
+    }
+    const auto protocols = headerList(headers, "sec-websocket-protocol");
+    if (!protocols.empty()) {
+        throw std::runtime_error("WebSocket handshake refused: the server picked the subprotocol " +
+                                 std::string(protocols.front()) + ", which was not offered");
+    }
 }
 
 }  // namespace vesko::standin
